The permission replies are built from repeated hand-written pieces. Reading text from the payload, with a default when it is missing, is spelled out separately for the event, command, path and tool name, and the allow check for PreToolUse does it in another way again. Each verdict also lists both spellings of every message key itself, with only a comment saying that the two must match. A new event or verdict can easily get one of these wrong. State each rule once, and keep every reply, default and allow result exactly as it is today.

The permission reply depends on two small rules. The first says how a text is taken from the payload: a member counts only if the payload exists, is an object and holds a string under that key, and otherwise a default applies. The second says that a message must stand under both its snake_case and its camelCase key. Neither rule has a single home in the present code, and that is what I want to change without altering any output.

The first rule is spread over `cursor_subject`. Its `member` lambda covers the null payload, the non-object payload and the absent key, but it returns a `Json` pointer of any type. The string check and the default are therefore written out four more times, for the event, the command, the path and the tool name. `claude_allow_needs_document` applies the same rule in a different form: it has its own guard on the payload and then two nullable pointers from `json_text`, which have to be tested again in the return expression.

The second rule is kept only by discipline. `cursor_permission_reply` has three cases, and each of them spells out its own object. Allow and Ask list the agent message twice, and Deny lists both the agent message and the user message twice. That makes eight key entries for four messages. They agree today because each pair uses the same local variable, but a fourth verdict or a new message could leave out one spelling, and the code would still compile.

For the reading side I want one function, `payload_text`, which takes the payload, a key and a fallback. It returns the fallback for a null or non-object payload, and it leaves the rest to `json_text`, which gives `nullptr` when the member is absent or has another type. The include for that reader is already in place, because the allow check calls it. The object guard stays in `payload_text` because I do not want to rely on what `json_text` does with a value that is not an object.

I considered keeping the `member` lambda and adding a second lambda for the string check. That would tidy `cursor_subject`, but the allow check could not use it, so the rule would still exist in two forms. A free function in the unnamed namespace serves both functions and adds nothing to the header.

`payload_text` can return a `std::string_view`, since the result is always either a string inside the payload or the fallback that was passed in. I also make the two members of `CursorSubject` views. The subject is a local in `cursor_permission_reply`, and `fmt::format` copies its texts into the messages before that function returns, so the payload outlives every use. The struct needs a comment that states this lifetime, because a later caller might otherwise store a subject.

One case must not be folded into the general rule. For `beforeReadFile`, the present code looks at "path" only when "file_path" is absent. A "file_path" that is present but is not a string ends as "(file)". If I simply tried `payload_text` on the first key and then on the second, a payload with a numeric "file_path" and a valid "path" would begin to show the second one. I therefore choose the key with `contains` first and read only the chosen key.

That `contains` call dereferences the payload without a check, which is sound at that point. The event defaults to "preToolUse", so it can equal "beforeReadFile" only if the name was read from a payload that exists and is an object. This is not obvious at the call itself, so it deserves a sentence in the comment there.

Take the payload {"hook_event_name": "beforeReadFile", "file_path": 7, "path": "a.txt"}. Under the present lines, `member` finds "file_path", the lookup of "path" is skipped, the string check fails and the subject is Read with "(file)". Under the new lines, `contains` is true, so the key is "file_path", `json_text` gives `nullptr` for the number and the fallback "(file)" is returned. Without the "file_path" member, both versions give "a.txt".

The shell case has one small shift in order. Today `first_chars` is applied only to a real command, and the default "shell command" bypasses it. In the new lines the limit of 200 is applied to whichever text comes back. The default has 13 characters, so it passes through whole. For a `beforeShellExecution` whose command is "ls", the allowed reply still carries an agent message ending in "approved Shell: ls", under both keys, with "permission" set to "allow" and "continue" set to true.

On the writing side, `put_message` takes both spellings and one text, and it is the one place that assigns them. `permission_reply` builds the part that all three verdicts share, namely the permission, the "continue" flag and the agent message. Deny then adds its user message through `put_message`. I prefer this to a table of message templates: the denial text for the agent uses only the tool while the other texts use the tool and the target, and `fmt::format` can check the literal format strings where they stand.

Each case can now return its document directly. The present function starts from an empty object and would return it for a value outside the three enumerators, so I keep `Json::object()` as the final return. The members are now inserted one after another instead of in one initializer, but this does not affect the printed line, because `to_json_compact` writes object keys in byte order.

The allow check becomes two comparisons. With an empty view as fallback, a missing event name differs from "PreToolUse" and gives false, as the null test does now, and so does a null or non-object payload. A missing or non-string tool name differs from "AskUserQuestion" and gives true, which is also today's result. The comment about the question that goes on in the terminal still describes the second comparison, so it stays beside it.

No caller has to change, because the public signatures stay the same. The existing tests already call `cursor_permission_reply` for Allow and Deny, and they should pass untouched. Beyond them, I would pin down the Ask reply, the equality of both spellings for each verdict, the numeric "file_path" described above, and a null payload, whose subject is "preToolUse" for both tool and target. For the allow check, a payload with the right event and no tool name is the case most worth fixing in a test.

@@ -5,10 +5,15 @@
  * Cursor and a document handed in ready-made, in that order. Whatever it chooses goes through
  * print_document; if no case applies, nothing is written. The only state kept between calls is the
  * flag that limits the fallback warning to one.
+ *
+ * Payload members are read as text through payload_text alone, and put_message is the one place
+ * that writes a message under its two keys.
  */
 #include "mewlark/hooks/replies.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,40 +28,52 @@
 using Json = nlohmann::json;
 constexpr const char* kTarget = "mewlark_hook";
 
+// What the messages call the tool and its target. Both are views of the payload or of literals, so
+// a subject must not outlive the payload it was taken from.
 struct CursorSubject {
-  std::string tool;
-  std::string target;
+  std::string_view tool;
+  std::string_view target;
 };
 
-// Names the call for the message texts. A null or non-object payload makes each member lookup
-// return null, so the event defaults to "preToolUse" and the result is {"preToolUse",
-// "preToolUse"}.
+// The text under `key`, or `fallback` when there is no payload, the payload is not an object, or
+// the member is absent or not a string. The result views the payload or `fallback`.
+std::string_view payload_text(const Json* payload, std::string_view key,
+                              std::string_view fallback) {
+  if (!payload || !payload->is_object()) return fallback;
+  const std::string* text = json_text(*payload, key);
+  return text ? std::string_view(*text) : fallback;
+}
+
+// Names the call for the message texts. The event defaults to "preToolUse" and the tool to the
+// event, so a null or non-object payload gives {"preToolUse", "preToolUse"}.
 CursorSubject cursor_subject(const Json* payload) {
-  const bool is_object = payload && payload->is_object();
-  auto member = [&](const char* key) -> const Json* {
-    if (!is_object) return nullptr;
-    auto it = payload->find(key);
-    return it == payload->end() ? nullptr : &*it;
-  };
-  const Json* event_value = member("hook_event_name");
-  std::string event = event_value && event_value->is_string() ? event_value->get<std::string>()
-                                                              : std::string("preToolUse");
+  const std::string_view event = payload_text(payload, "hook_event_name", "preToolUse");
   if (event == "beforeShellExecution") {
-    const Json* cmd = member("command");
-    return {"Shell", cmd && cmd->is_string()
-                         ? std::string(first_chars(cmd->get_ref<const std::string&>(), 200))
-                         : std::string("shell command")};
+    return {"Shell", first_chars(payload_text(payload, "command", "shell command"), 200)};
   }
   if (event == "beforeReadFile") {
-    const Json* path = member("file_path");
-    // Tried only when "file_path" is absent. A "file_path" that is present but not a string ends
-    // as "(file)" without a look at "path".
-    if (!path) path = member("path");
-    return {"Read", path && path->is_string() ? path->get<std::string>() : std::string("(file)")};
+    // "path" counts only when "file_path" is absent. A "file_path" that is present but not a
+    // string ends as "(file)" without a look at "path". This event name can only have come from
+    // the payload, so the payload is an object here.
+    const char* key = payload->contains("file_path") ? "file_path" : "path";
+    return {"Read", payload_text(payload, key, "(file)")};
   }
   if (event == "beforeMCPExecution") return {"MCP", event};
-  const Json* tool = member("tool_name");
-  return {tool && tool->is_string() ? tool->get<std::string>() : event, event};
+  return {payload_text(payload, "tool_name", event), event};
+}
+
+// Puts one message under both spellings of its key, so that the two are always equal.
+void put_message(Json& reply, const char* snake_key, const char* camel_key,
+                 const std::string& text) {
+  reply[snake_key] = text;
+  reply[camel_key] = text;
+}
+
+// The members that the reply to every verdict has.
+Json permission_reply(const char* permission, bool goes_on, const std::string& agent_text) {
+  Json reply = {{"permission", permission}, {"continue", goes_on}};
+  put_message(reply, "agent_message", "agentMessage", agent_text);
+  return reply;
 }
 
 }  // namespace
@@ -102,37 +119,30 @@
   return Json{{"hookSpecificOutput", {{"permissionDecision", "allow"}}}};
 }
 
-// Each message is written under both its snake_case and camelCase key, and the two must stay
-// equal. Allowing a beforeShellExecution of "ls" gives "Mewlark user approved Shell: ls". Only
-// Deny sets "continue" to false.
+// Allowing a beforeShellExecution of "ls" gives "Mewlark user approved Shell: ls". Only Deny sets
+// "continue" to false, and only Deny has a message for the user.
 Json cursor_permission_reply(CursorVerdict verdict, const Json* payload) {
   const CursorSubject s = cursor_subject(payload);
-  Json reply = Json::object();
   switch (verdict) {
-    case CursorVerdict::Allow: {
-      std::string agent = fmt::format("Mewlark user approved {}: {}", s.tool, s.target);
-      reply = {{"permission", "allow"}, {"continue", true}, {"agent_message", agent},
-               {"agentMessage", agent}};
-      break;
+    case CursorVerdict::Allow:
+      return permission_reply("allow", true,
+                              fmt::format("Mewlark user approved {}: {}", s.tool, s.target));
+    case CursorVerdict::Deny: {
+      Json reply = permission_reply(
+          "deny", false,
+          fmt::format("Mewlark user denied permission for {}; do not retry the same call.", s.tool));
+      put_message(reply, "user_message", "userMessage",
+                  fmt::format("Mewlark user blocked {}: {}", s.tool, s.target));
+      return reply;
     }
-    case CursorVerdict::Deny: {
-      std::string user = fmt::format("Mewlark user blocked {}: {}", s.tool, s.target);
-      std::string agent = fmt::format(
-          "Mewlark user denied permission for {}; do not retry the same call.", s.tool);
-      reply = {{"permission", "deny"}, {"continue", false}, {"user_message", user},
-               {"userMessage", user}, {"agent_message", agent}, {"agentMessage", agent}};
-      break;
-    }
-    case CursorVerdict::Ask: {
+    case CursorVerdict::Ask:
       // Nobody decided: Cursor asks its own user rather than running the call unasked.
-      std::string agent =
-          fmt::format("Mewlark got no decision for {}: {}; Cursor asks the user.", s.tool, s.target);
-      reply = {{"permission", "ask"}, {"continue", true}, {"agent_message", agent},
-               {"agentMessage", agent}};
-      break;
-    }
+      return permission_reply(
+          "ask", true,
+          fmt::format("Mewlark got no decision for {}: {}; Cursor asks the user.", s.tool, s.target));
   }
-  return reply;
+  // Only a value outside the enumeration gets here.
+  return Json::object();
 }
 
 Json claude_permission_allow() {
@@ -142,12 +152,10 @@
 // The event must be present and exactly "PreToolUse". A missing tool name does not hold the
 // document back; only "AskUserQuestion" does.
 bool claude_allow_needs_document(const Json* payload) {
-  if (!payload || !payload->is_object()) return false;
-  const std::string* event = json_text(*payload, "hook_event_name");
-  const std::string* tool = json_text(*payload, "tool_name");
+  if (payload_text(payload, "hook_event_name", {}) != "PreToolUse") return false;
   // A question that goes on in the terminal is let through with a plain exit: an allow document
   // would settle it without asking.
-  return event && *event == "PreToolUse" && !(tool && *tool == "AskUserQuestion");
+  return payload_text(payload, "tool_name", {}) != "AskUserQuestion";
 }
 
 void emit_round_trip_output(AgentKind source, bool blocking, int decision, bool user_decided,
